When two viewers start at the same moment on a history file that is new or from an earlier version, the second one can mistake a healthy history for a damaged one. It looks at the file, the first viewer creates or upgrades the tables, and the second then fails against tables it did not expect. The history is moved away as broken and a new one is started, so the player's sessions seem to be gone. A file that another viewer has just created or upgraded should be recognised as such and stay in its place. Really damaged or foreign files should still be treated as they are today.

The fault is in how `open()` comes to its verdict about a file. It reads the version with `PRAGMA user_version`, runs `PRAGMA quick_check`, and then counts the rows of `sqlite_master` or prepares a probing SELECT. Each of these is a statement of its own, with no transaction around them. Another viewer can therefore change the file between any two of them, and the verdict then mixes two different states of the same file.

Take a file that has just been created. Viewer B reads version 0. Viewer A now creates the sessions table, writes its own version and finishes its transaction. B goes on to count `sqlite_master` and finds more than 0 rows. For B's version 0 that means "not a session history", thrown as `SQLITE_NOTADB`. The file is perfectly healthy, and A is using it at that moment.

The second window is in `migrate()`. It begins with `BEGIN IMMEDIATE`, which is right, but the loop starts from the `version_` that was read before the lock was held. If both viewers read 0, B waits for A within the 2000 ms busy timeout, gets the lock and starts at `v == 1`. Its CREATE TABLE then fails, because the table already exists. SQLite reports that as `SQLITE_ERROR`.

What makes this serious is the catch block in `open()`. A plain `SQLITE_ERROR` does not get past the condition there, so `open()` returns false, exactly as it does for a corrupt file. A store that meets a damaged file sets it aside as "<name>.broken" and starts a new one. So a matter of timing between two programs ends with the player's history moved away.

The tempting small fix is to stop treating `SQLITE_ERROR` as damage. I do not want that. A file whose version claims a table or column that it does not have also fails with `SQLITE_ERROR`, and setting it aside is the right answer there. The classification is sound as long as the statements judge one consistent state of the file, so the state they look at is what I need to correct.

I also considered writing the steps with `IF NOT EXISTS`. That would hide the collision for the table, but the loop would still work from a stale version. At its end it would set `user_version` to its own `layout_.version`, even if a later program had raised the number in the meantime. Lowering the version of a later program's file is worse than failing.

So the approach has two halves. The checks run inside one read transaction, which gives the version, the integrity check and the shape check the same state of the file. Once `migrate()` holds the write lock, it reads the version and checks the shape again before it does anything. Nobody else can write from then on, so what it reads stays true until it ends.

`Transaction` can only begin as a write transaction today, so it gets a kind, and every user of it states which one it needs. `save()` and `remove()` ask for the write kind and keep `BEGIN IMMEDIATE`. The checks use a plain `BEGIN`, which never asks for the write lock. That matters for the command-line tool, which opens the history read-only. I end the read transaction before `migrate()` starts instead of upgrading it, because two viewers that both hold a read and both want to write would block each other.

The checks are needed in two places now, so they move out of `open()` into small functions of the anonymous namespace: `history_version()`, `check_intact()` and `check_shape()`. The probe needs the column list for a given version, and that becomes `columns_in_file()`, with `columns_of_version()` delegating to it. Opening the connection and the read-only test become `open_database()`, and the schema steps become `carry_forward()`. The class declaration needs no new member for any of this. The order of version, integrity and shape stays as it is, and so do the error texts.

With the new lines, the created-file example goes differently. If A finishes before B's first read, B sees A's version and the table together, and the probe succeeds. If A finishes after B's checks, B enters `migrate()`, waits for the lock and reads the version again. When that equals its own `layout_.version`, it returns without running a step, and the destructor of `Transaction` rolls back a transaction that changed nothing.

Two other outcomes of the second look matter. If the other viewer is an older program, it may have carried the file only part of the way, say from version 1 to 2 while this program's layout is at 3. The steps then start from 2. If the other viewer is a later program, the version read under the lock can be above `layout_.version`. For that reason the block that clears `writable_` and sets the notice about a newer program has to come after `migrate()`. Where it stands today, it would miss a version that only turned up during the wait.

Some behaviour stays on purpose. A lock that does not clear within the busy timeout still throws from `BEGIN IMMEDIATE`, and a busy error is not taken for damage, so that file is not set aside. A file with a negative version, a failed `quick_check` or foreign tables still raises the same errors. Running `check_shape()` a second time costs one count or one prepared statement, and only when a file has to be carried forward, while the expensive `quick_check` runs once per opening.

There is a limit to what this covers. It concerns the time during which a store is opening. If a later program carries the file forward after this store has finished opening, `save()` still works with the statements it prepared at the start. That is a question of its own, and I leave it alone here.

A test can make the race deterministic with a raw SQLite connection. It holds `BEGIN IMMEDIATE` on a version 1 file while a second thread constructs the store, then applies the second step, sets `user_version` to 2 and commits well inside the 2000 ms. The store should be open, report schema version 2, still return the old sessions, carry no notice, and leave no ".broken" file in the folder. A variant that sets the version above the store's layout should end with `writable()` false and the notice set. The existing cases for garbage files, foreign databases and a failing step should pass unchanged.

@@ -120,10 +120,16 @@
   sqlite3_stmt* stmt_ = nullptr;
 };
 
-// A transaction that is rolled back unless committed.
+// A transaction that is rolled back unless committed. A write one holds the
+// write lock from its start, so what it reads stays true until it ends; a
+// read one sees a single state of the file throughout.
 class Transaction {
  public:
-  explicit Transaction(sqlite3* db) : db_(db) { exec(db, "BEGIN IMMEDIATE"); }
+  enum class Kind { read, write };
+
+  Transaction(sqlite3* db, Kind kind) : db_(db) {
+    exec(db, kind == Kind::write ? "BEGIN IMMEDIATE" : "BEGIN");
+  }
   ~Transaction() {
     if (db_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
   }
@@ -136,9 +142,14 @@
   sqlite3* db_;
 };
 
-std::int64_t user_version(sqlite3* db) {
+// The version the file says it has; 0 for one just created.
+int history_version(sqlite3* db) {
   Statement s(db, "PRAGMA user_version");
-  return s.step() ? s.integer(0) : 0;
+  const int version = s.step() ? static_cast<int>(s.integer(0)) : 0;
+  // No program of ours writes a version below zero.
+  if (version < 0)
+    throw SqlError(SQLITE_NOTADB, "not a session history: version " + std::to_string(version));
+  return version;
 }
 
 std::set<std::string, std::less<>> table_columns(sqlite3* db) {
@@ -146,6 +157,86 @@
   Statement s(db, "SELECT name FROM pragma_table_info('sessions')");
   while (s.step()) out.emplace(s.text(0));
   return out;
+}
+
+// The total columns that a file of `version` has.
+std::vector<const SessionTotalRow*> columns_in_file(sqlite3* db, int version,
+                                                    const SessionStore::Layout& layout) {
+  // A later program's file has whichever of our totals it kept, and we
+  // change nothing in it: those are read, the others are 0.
+  const bool later = version > layout.version;
+  const auto have = later ? table_columns(db) : std::set<std::string, std::less<>>{};
+  std::vector<const SessionTotalRow*> out;
+  for (const SessionTotalRow& row : layout.totals)
+    if (later ? have.contains(row.column) : row.since_version <= version) out.push_back(&row);
+  return out;
+}
+
+// Opens the file into `db`, which SQLite may set even when it fails: the
+// caller closes it either way.
+void open_database(const fs::path& file, bool read_only, sqlite3*& db) {
+  const int flags = read_only ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
+  const int rc = sqlite3_open_v2(path_to_utf8(file).c_str(), &db, flags, nullptr);
+  if (rc != SQLITE_OK) fail(db, rc, "open " + path_to_utf8(file));
+  // SQLite opens a file it may not write for reading without a word; the
+  // read-only mark is the player's wish also where the system would let
+  // us write (an administrator).
+  std::error_code ec;
+  const fs::perms perms = fs::status(file, ec).permissions();
+  const bool marked =
+      !ec && perms != fs::perms::unknown && (perms & fs::perms::owner_write) == fs::perms::none;
+  if (!read_only && (sqlite3_db_readonly(db, "main") == 1 || marked))
+    throw SqlError(SQLITE_READONLY, "cannot write " + path_to_utf8(file));
+  sqlite3_extended_result_codes(db, 1);
+  // The viewer's short writes against the tool's reads, or another viewer
+  // starting at the same moment: a wait first, not a failure.
+  sqlite3_busy_timeout(db, 2000);
+}
+
+void check_intact(sqlite3* db) {
+  Statement check(db, "PRAGMA quick_check");
+  if (!check.step() || check.text(0) != "ok") throw SqlError(SQLITE_CORRUPT, "quick_check failed");
+}
+
+// Throws when the file's tables are not those of `version`. Only the
+// transaction that read the version may ask: outside it another viewer can
+// carry the file forward in between, and a healthy file would look foreign.
+void check_shape(sqlite3* db, int version, const SessionStore::Layout& layout) {
+  if (version == 0) {
+    Statement s(db, "SELECT count(*) FROM sqlite_master");
+    if (s.step() && s.integer(0) > 0) throw SqlError(SQLITE_NOTADB, "not a session history");
+    return;
+  }
+  // Only what the file's version has: later totals are for the steps to add.
+  try {
+    Statement probe(db, (std::string("SELECT ") + kFixedColumns + ", minutes" +
+                         column_list(columns_in_file(db, version, layout)) + " FROM sessions LIMIT 0")
+                            .c_str());
+  } catch (const SqlError& e) {
+    // A later program may have reshaped its table: out of reach, not damaged.
+    if (version > layout.version)
+      throw std::runtime_error(std::string("a later version's history: ") + e.what());
+    throw;
+  }
+}
+
+// Takes the file from `version` to the layout's, inside the caller's write
+// transaction.
+void carry_forward(sqlite3* db, int version, const SessionStore::Layout& layout) {
+  for (int v = version + 1; v <= layout.version; ++v) {
+    const std::size_t step = static_cast<std::size_t>(v - 1);
+    if (v == 1)
+      exec(db, create_table_sql(layout.totals).c_str());
+    else if (step < std::size(kSteps))
+      exec(db, kSteps[step]);
+  }
+  const auto have = table_columns(db);
+  // The sessions kept before a total was counted gained none of it.
+  for (const SessionTotalRow& row : layout.totals)
+    if (!have.contains(row.column))
+      exec(db, ("ALTER TABLE sessions ADD COLUMN " + std::string(row.column) + " TEXT NOT NULL DEFAULT '0'")
+                   .c_str());
+  exec(db, ("PRAGMA user_version=" + std::to_string(layout.version)).c_str());
 }
 
 Tally tally_of(std::string_view text) { return Tally::from_decimal(text).value_or(Tally()); }
@@ -249,56 +340,27 @@
 bool SessionStore::open(Mode mode) {
   const bool read_only = mode == Mode::read_only;
   version_ = 0;
-  const int flags = read_only ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
   std::error_code ec;
   if (read_only && !fs::exists(file_, ec))
     throw std::runtime_error("no session history at " + path_to_utf8(file_));
   try {
-    int rc = sqlite3_open_v2(path_to_utf8(file_).c_str(), &db_, flags, nullptr);
-    if (rc != SQLITE_OK) fail(db_, rc, "open " + path_to_utf8(file_));
-    // SQLite opens a file it may not write for reading without a word; the
-    // read-only mark is the player's wish also where the system would let
-    // us write (an administrator).
-    const fs::perms perms = fs::status(file_, ec).permissions();
-    if (!read_only &&
-        (sqlite3_db_readonly(db_, "main") == 1 ||
-         (!ec && perms != fs::perms::unknown && (perms & fs::perms::owner_write) == fs::perms::none)))
-      throw SqlError(SQLITE_READONLY, "cannot write " + path_to_utf8(file_));
-    sqlite3_extended_result_codes(db_, 1);
-    // The viewer's short writes against the tool's reads: a wait, never a failure.
-    sqlite3_busy_timeout(db_, 2000);
-    version_ = static_cast<int>(user_version(db_));
-    // No program of ours writes a version below zero.
-    if (version_ < 0)
-      throw SqlError(SQLITE_NOTADB, "not a session history: version " + std::to_string(version_));
+    open_database(file_, read_only, db_);
     {
-      Statement check(db_, "PRAGMA quick_check");
-      if (!check.step() || check.text(0) != "ok") throw SqlError(SQLITE_CORRUPT, "quick_check failed");
-    }
-    // Before anything is changed: a file that is not ours is set aside as it was.
-    if (version_ == 0) {
-      Statement s(db_, "SELECT count(*) FROM sqlite_master");
-      if (s.step() && s.integer(0) > 0) throw SqlError(SQLITE_NOTADB, "not a session history");
-    } else {
-      // Only what the file's version has: later totals are for the steps below to add.
-      try {
-        Statement probe(db_, (std::string("SELECT ") + kFixedColumns + ", minutes" +
-                              column_list(columns_of_version()) + " FROM sessions LIMIT 0")
-                                 .c_str());
-      } catch (const SqlError& e) {
-        // A later program may have reshaped its table: out of reach, not damaged.
-        if (version_ > layout_.version)
-          throw std::runtime_error(std::string("a later version's history: ") + e.what());
-        throw;
-      }
+      // Before anything is changed: a file that is not ours is set aside as
+      // it was. One transaction, so that all checks judge the same state.
+      Transaction snapshot(db_, Transaction::Kind::read);
+      version_ = history_version(db_);
+      check_intact(db_);
+      check_shape(db_, version_, layout_);
     }
     writable_ = !read_only;
+    if (writable_ && version_ < layout_.version) migrate();
+    // After migrate(), which may find that a later program was quicker.
     if (version_ > layout_.version) {
       // A later program's file: read what is known, change nothing.
       writable_ = false;
       if (!read_only) notice_ = "計測履歴は新しい版のプログラムのものなので、記録しません";
     }
-    if (writable_ && version_ < layout_.version) migrate();
     prepare_sql();
     if (writable_) {
       exec(db_, "PRAGMA journal_mode=WAL");
@@ -309,6 +371,9 @@
     return true;
   } catch (const SqlError& e) {
     close();
+    // SQLITE_ERROR is a statement that the file's tables do not fit. Checks
+    // and steps each see one state of the file, so the fault is the file's
+    // own and not another viewer's timing.
     if (!e.damaged() && (e.code & 0xff) != SQLITE_ERROR) throw;
     error_ = e.what();
     if (read_only) throw;
@@ -337,34 +402,19 @@
 }
 
 std::vector<const SessionTotalRow*> SessionStore::columns_of_version() const {
-  // A later program's file has whichever of our totals it kept, and we
-  // change nothing in it: those are read, the others are 0.
-  const auto have = version_ > layout_.version ? table_columns(db_) : std::set<std::string, std::less<>>{};
-  std::vector<const SessionTotalRow*> out;
-  for (const SessionTotalRow& row : layout_.totals)
-    if (version_ > layout_.version ? have.contains(row.column) : row.since_version <= version_)
-      out.push_back(&row);
-  return out;
+  return columns_in_file(db_, version_, layout_);
 }
 
 // All steps or none, and before the switch to WAL rewrites the header: a
 // file that fails a step is set aside exactly as it was.
 void SessionStore::migrate() {
-  Transaction t(db_);
-  for (int v = version_ + 1; v <= layout_.version; ++v) {
-    const std::size_t step = static_cast<std::size_t>(v - 1);
-    if (v == 1)
-      exec(db_, create_table_sql(layout_.totals).c_str());
-    else if (step < std::size(kSteps))
-      exec(db_, kSteps[step]);
-  }
-  const auto have = table_columns(db_);
-  // The sessions kept before a total was counted gained none of it.
-  for (const SessionTotalRow& row : layout_.totals)
-    if (!have.contains(row.column))
-      exec(db_, ("ALTER TABLE sessions ADD COLUMN " + std::string(row.column) + " TEXT NOT NULL DEFAULT '0'")
-                    .c_str());
-  exec(db_, ("PRAGMA user_version=" + std::to_string(layout_.version)).c_str());
+  Transaction t(db_, Transaction::Kind::write);
+  // Another viewer may have carried the file forward since the checks, or
+  // while we waited for the lock: look again now that no one else can write.
+  version_ = history_version(db_);
+  check_shape(db_, version_, layout_);
+  if (version_ >= layout_.version) return;
+  carry_forward(db_, version_, layout_);
   t.commit();
   version_ = layout_.version;
 }
@@ -372,7 +422,7 @@
 std::int64_t SessionStore::save(const SessionRecord& r) {
   if (!db_) throw std::runtime_error("session history is not open: " + error_);
   if (!writable_) throw std::runtime_error("session history is read-only");
-  Transaction t(db_);
+  Transaction t(db_, Transaction::Kind::write);
   std::int64_t id = r.id;
   auto bind_all = [&](Statement& s) {
     s.bind(1, format_local_timestamp(r.started));
@@ -403,7 +453,7 @@
 
 bool SessionStore::remove(std::int64_t id) {
   if (!writable()) throw std::runtime_error("session history cannot be written: " + error_);
-  Transaction t(db_);
+  Transaction t(db_, Transaction::Kind::write);
   Statement s(db_, "DELETE FROM sessions WHERE rowid=?1");
   s.bind(1, id);
   s.step();
